Once a collection index has more than six segments, the next update merges all of them, however small the newest ones are. On a large collection that gets frequent small updates, the whole index is rewritten every few runs to absorb a handful of files. An automatic merge triggered by the segment count should leave large older segments alone and combine only the newer, smaller ones. Requested compaction and merging because of dead documents should still give one segment. `merged` should be reported only when everything became one segment. Removed files held in a segment left alone may keep being counted as removed until it is rewritten.

The merge decision sits in `run`. It counts all documents and the live ones over every segment, and derives `tooDead` from `kMaxDeadShare`. If there is more than one segment, and either a merge was requested, or there are more than `kMaxSegments`, or `tooDead` holds, it replaces the whole list with the result of `mergeAll`. The three triggers therefore share one outcome, a complete rewrite.

That outcome suits two of the triggers. A caller who passes `merge` asks for compaction, and the header promises a single segment for it. When more than a quarter of the documents are dead, rewriting everything is what gets the space back. The count trigger is different, because its purpose is only to keep the number of segments a reader opens small, and that does not require touching the largest one.

Take seven segments whose live counts are 200000 and then six times 3, with few dead documents. The present lines see seven, which is more than 6, and `mergeAll` reads and writes 200018 documents to absorb 18. Afterwards there is one segment, so six more updates that each write a segment bring the count to seven again and the same rewrite follows. The cost follows the size of the collection instead of the size of the changes.

I want the count trigger to merge a run of the newest segments and leave the older ones before it as they are. The run has to reach the end of the list. The manifest keeps segments oldest first, and the newest version of a path is the one in the latest segment, so a merged segment may only take the place of neighbours. Picking small segments from anywhere in the list and appending the result could put an old version of a file after a newer one.

The decision becomes `firstToMerge`, which answers the index of the first segment to merge. Zero means all of them, and the number of segments means none. `run` copies the infos before that index into the new manifest and, if anything remains, appends what `mergeFrom` writes. With `first` equal to the count, the copied list is the complete old list, which is what the present else branch assigns.

For the count trigger, the search starts at `kMaxSegments - 1`, which is index 5. Everything from there on is always merged, so at most five segments stay and the merged one makes six. This also covers a first build that writes dozens of segments in a single update, since the run simply begins with all of those beyond the fifth. As the trigger needs at least seven segments, the run always contains at least two.

From there the run grows towards older segments until it meets one worth leaving. Such a segment needs at least `kLeftDocuments` live documents, which is 10000, and at least `kLeftRatio` times, so four times, the live documents gathered so far. The ratio keeps segments of similar size from piling up, because a segment is rewritten once the newer ones have grown to a fair fraction of it. The fixed minimum means an index in which no segment has 10000 live documents is still merged whole, where a partial merge would save little.

In the example, indices 5 and 6 give 6 gathered documents. The segments at indices 4 down to 1 have 3 each, below 10000, so they join and the sum is 18. The segment of 200000 passes both tests, as four times 18 is only 72, and the search stops at index 1. The update writes 18 documents and leaves two segments. With live counts of 12000, 5000 and five times 40, the run grows to 5200 documents, and 12000 is less than 20800, so it joins too and the whole index is merged as today.

I considered measuring segments in bytes, since term blocks probably make up most of a file. `SegmentInfo` holds a document count and two offsets but no file size, so that would mean an extra stat for each file or reading meaning into an offset. The live count is already needed for the dead share, and it ignores documents that the merge would drop anyway. I move that count into `Segments::liveIn`, because the decision now needs it per segment as well as in total.

`mergeAll` becomes `mergeFrom` with a starting index. Its readers and its `numbers` table are indexed from zero within the run, so only the lookups of the info and of the live bits need the offset `first + s`. New document numbers still ascend across the run in segment order. With `first` at zero it reads exactly what `mergeAll` reads now, so a full merge gives the same documents in the same order.

Leaving old segments in place has a consequence for files that are gone. Suppose an old version of a file lies in the segment left alone, a newer version lies in the run, and the file is then deleted. The merge drops the newer version and the old one becomes the latest the index knows. That is safe for searches, because the index only rules out a file whose size, times and inode are unchanged, and a file created later under that path should not match those. It does mean that such a path stays in the index until its segment is rewritten. The removed count is probably worked out from the paths the old segments hold, so a deleted file can be counted again on later updates. This can probably already happen between merges, but a large segment now stays for longer. The dead share limits how much of this can build up, as passing a quarter still forces a full merge.

The report needs care as well. `IndexUpdate::merged` is documented as the segments having been merged into one, and the command-line tool and the Python binding both call the update. I set it only when `first` is zero, so the field keeps its meaning, and a partial merge shows only in the number of segments. Setting it for any merge would have callers report one segment where several remain.

Safety against a killed process does not change. The merged file is finished before `writeManifest` names it, and `removeUnused` runs after that with the new manifest. The segments left alone are named in `next.segments`, so they should survive the cleanup, while those that went into the run are no longer named. The merged file's name contains the new generation, so it should not clash with a merged segment left from an earlier one.

A test should build one segment with more than 10000 small documents, add one file in each of six updates, and check that the last reports two segments with `merged` false, that verification finds nothing, and that a search with the index answers the same as one without it. A following update with `merge` set should give one segment with `merged` true. A small tree taken through the same six updates should still end in one segment. A deletion in the large tree before the partial merge would confirm that the older version does no harm. I have still to check that the existing tests stay well below 10000 documents per segment, in which case the count trigger behaves for them as it does now.

@@ -26,9 +26,16 @@
 
 // A new segment is written once the postings gathered in memory take about this much.
 constexpr std::size_t kSegmentMemory = 24 << 20;
-// Segments are merged into one when there are more than this many, or when documents that
-// newer versions or removal made dead are more than this share of all.
+// When there are more segments than this, the newest are merged into one, with those older
+// ones before them that are not worth leaving as they are.
 constexpr std::size_t kMaxSegments = 6;
+// A segment is worth leaving (and with it those older than it) when it has at least this
+// many live documents, and at least this many times those of the newer segments to merge:
+// a large collection is then not written anew for every few small updates.
+constexpr std::uint64_t kLeftDocuments = 10'000;
+constexpr std::uint64_t kLeftRatio = 4;
+// Every segment is merged into one when the documents that newer versions or removal made
+// dead are more than this share of all.
 constexpr double kMaxDeadShare = 0.25;
 // A file changed less than this long before it was read is not trusted by its times: a
 // change within the same tick of the file system's clock would not show in them.
@@ -45,6 +52,12 @@
 struct Segments {
   std::vector<SegmentInfo> infos;
   std::vector<std::vector<bool>> live;  // per segment, per document
+
+  // How many documents of one segment are live.
+  [[nodiscard]] std::uint64_t liveIn(std::size_t segment) const {
+    const std::vector<bool>& bits = live[segment];
+    return static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), true));
+  }
 };
 
 class Update {
@@ -73,17 +86,13 @@
     for (const fs::path& root : _inputs.paths) {
       next.roots.push_back(internal::indexedPath(root.string()));
     }
-    std::uint64_t all = 0, live = 0;
-    for (const auto& bits : _segments.live) {
-      all += bits.size();
-      live += static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), true));
-    }
-    const bool tooDead = all > 0 && static_cast<double>(all - live) > kMaxDeadShare * all;
-    if (_segments.infos.size() > 1 && (merge || _segments.infos.size() > kMaxSegments || tooDead)) {
-      next.segments = {mergeAll(next.generation)};
-      _report.merged = true;
-    } else {
-      next.segments = _segments.infos;
+    // The segments before the first to merge stay as they are, and stay the older ones.
+    const std::size_t first = firstToMerge(merge);
+    next.segments.assign(_segments.infos.begin(),
+                         _segments.infos.begin() + static_cast<std::ptrdiff_t>(first));
+    if (first < _segments.infos.size()) {
+      next.segments.push_back(mergeFrom(first, next.generation));
+      _report.merged = first == 0;  // only when one segment is left
     }
     _reader.reset();  // its files may be removed below
     internal::writeManifest(_index, next);
@@ -106,7 +115,8 @@
   void read(Pending& pending);
   void readPending();
   void writeSegment();
-  SegmentInfo mergeAll(std::uint64_t generation);
+  [[nodiscard]] std::size_t firstToMerge(bool everything) const;
+  SegmentInfo mergeFrom(std::size_t first, std::uint64_t generation);
   void removeUnused(const Manifest& kept);
 
   std::string newName(std::uint64_t generation, const std::string& part) const {
@@ -205,18 +215,46 @@
   _builder = internal::SegmentBuilder();
 }
 
-// Merges the live documents of every segment into one, a term block of each at a time.
-SegmentInfo Update::mergeAll(std::uint64_t generation) {
-  std::vector<SegmentReader> readers;
-  std::vector<std::vector<std::int64_t>> numbers;  // per segment, per document: new or -1
+// The first segment to merge into one with all those after it: 0 to merge every segment,
+// the number of segments to merge none.
+std::size_t Update::firstToMerge(bool everything) const {
+  const std::size_t count = _segments.infos.size();
+  if (count < 2) return count;
+  std::uint64_t all = 0, live = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    all += _segments.live[s].size();
+    live += _segments.liveIn(s);
+  }
+  const bool tooDead = static_cast<double>(all - live) > kMaxDeadShare * static_cast<double>(all);
+  if (everything || tooDead) return 0;
+  if (count <= kMaxSegments) return count;
+  // At most kMaxSegments remain, the merged one among them.
+  std::size_t first = kMaxSegments - 1;
+  std::uint64_t gathered = 0;  // live documents of the segments to merge
+  for (std::size_t s = first; s < count; ++s) gathered += _segments.liveIn(s);
+  for (; first > 0; --first) {
+    const std::uint64_t older = _segments.liveIn(first - 1);
+    if (older >= kLeftDocuments && older >= kLeftRatio * gathered) break;
+    gathered += older;
+  }
+  return first;
+}
+
+// Merges the live documents of the segments from `first` on into one, a term block of each
+// at a time. Only a run up to the newest segment may be merged: of two versions of a file,
+// the one in the later segment counts.
+SegmentInfo Update::mergeFrom(std::size_t first, std::uint64_t generation) {
+  std::vector<SegmentReader> readers;  // of the segments merged: the first is number 0
+  std::vector<std::vector<std::int64_t>> numbers;  // per reader, per document: new or -1
   std::vector<IndexedDocument> documents;
-  for (std::size_t s = 0; s < _segments.infos.size(); ++s) {
-    readers.emplace_back(internal::segmentPath(_index, _segments.infos[s].name),
-                         _segments.infos[s]);
+  for (std::size_t s = 0; first + s < _segments.infos.size(); ++s) {
+    const SegmentInfo& info = _segments.infos[first + s];
+    const std::vector<bool>& live = _segments.live[first + s];
+    readers.emplace_back(internal::segmentPath(_index, info.name), info);
     readers[s].readDocuments();
     auto& renumbered = numbers.emplace_back(readers[s].documents().size(), -1);
     for (std::size_t d = 0; d < renumbered.size(); ++d) {
-      if (!_segments.live[s][d]) continue;
+      if (!live[d]) continue;
       renumbered[d] = static_cast<std::int64_t>(documents.size());
       documents.push_back(readers[s].documents()[d]);
     }
